The tests of the number fields check the number and the text shown, but none of them reads the edit value, which is what the generic views work with. An empty field and a field holding zero both give 0 as their number, so confusing Null with zero would go unnoticed, and an amount left blank could be taken for a zero.

Please cover the edit value of the plain number, money and spin fields: Null when emptied by code, a real number when zero. Also cover the spin field receiving a number after Null, and values confirmed by leaving the money and spin fields.

The three number fields each expose two views of the same content. One is `value()`, a plain number, and the other is `editValue()`, a `QVariant` that is Null when there is nothing in the field. The generic views work through the second one, because it is the interface common to every edit control of the family. The existing checks around the places I am going to touch read `value()`, the `Value` property and the text, but not the edit value.

That gap matters because `value()` cannot tell the two states apart. `TmcCurrencyEdit` returns `fValor.value_or(0)`, so an empty field and a field with a zero amount both answer 0. If a later change made an emptied money field hold 0.0 instead of no amount, every check on `value()` would still pass, while the edit value would turn from Null into a number.

The distinction is a documented contract and not something I am inventing. The number edit promises Null when its text is empty, and the money field promises the same when the field is empty. The spin field has a different rule: it is Null after Null was set, until a number is set, typed or stepped to, and emptying its text by hand does not make it Null. Since the rules differ, one shared assertion for the three controls would hide the interesting part, so I prefer one test per control, written in its own terms.

A single test looping over the controls through their common interface is the obvious alternative. It would be shorter, but it could only do what the three have in common, namely set Null, set a number and ask which one is held. It could not erase a digit in the number edit, write a formatted amount into the money field or step the spin field. Those are the ways in which each control can get the state wrong on its own.

For the number edit I use a small table of text, expected Null state and expected number. The text "" must be Null, while "0" and "0,00" must not be, although all three give 0 from `value()`. With "", a check limited to `value()` sees 0 and is satisfied, and with "0" it sees exactly the same 0. With the new assertions, `isNulo()` has to be true for the first and false for the second, so the two inputs can no longer be swapped unnoticed.

The table also carries "-7,50" and "1234,5", so that the edit value is compared with a number other than zero. Without them, an `editValue()` that always returned 0 for any text would pass the zero rows. For the Null row, `toDouble()` on a null `QVariant` gives 0, so the same comparison can run for every row without a branch in the loop.

Setting the text from code is not the whole story for this control, because its key handling filters what is typed. So the same test erases the only digit of "5" with Backspace and expects an empty text and a Null edit value, then types "0" and expects a number again. I keep the focus in the field throughout. What entering or leaving an empty number edit does to its text is a separate question, and I do not want this test to depend on an answer that the contract does not give.

For the money field the test starts from 1234.5, sets a null `QVariant`, and expects Null, an empty text and a `value()` of 0. Then it sets 0.0 and expects a number shown as "0,00". These two steps are the heart of the matter: `value()` is 0 after both, and only the edit value and the text separate them.

The same test also goes through `setTexto`, which reads a text as an amount and treats "" as emptying the field. Writing "(1.234,50)" must give an edit value of -1234.5, and writing an empty text must give Null. This path deserves its own check because `interpretar` is a likely place for confusion: a parser that reads an empty text as 0.0 would be reasonable on its own terms, yet `setTexto` must still leave the field Null.

The existing money test that leaves the field already checks the number, the text and the `Value` property after typing "-1234,5". I add the edit value there, which must be -1234.5 and not Null. That is the moment when the typed amount is confirmed, so the check belongs beside the others. I do not assert what happens when a user erases the amount and leaves, since the declared behaviour is less explicit about that path and its implementation still has to be checked before a test fixes it.

The spin field gets a test that sets Null three times and ends it in three ways. A small lambda, `anular`, does the setting and confirms both the Null state and the empty text each time, so each way out really starts from Null. Setting 0 is the first way out, and I choose 0 on purpose: a setter that compared only the number with the one held, and ignored the Null state, could take it for no change and leave the field Null.

The second way out is `stepBy(1)`. The contract says that a number stepped to ends Null, but it does not say which number the step starts from. I therefore assert that the field is no longer Null and that its text equals `QString::number(spin->value())`, without naming the number. The third way is typing "8" and leaving with Tab, after which the edit value must be 8. I wait for the focus with `QTest::qWaitFor`, because the typed text should reach a field that really has the focus.

The existing spin loop compares the confirmed number and the text once the field has been left. I add the edit value to it for each row: not Null, and equal to `caso.valor`. One of the rows is probably the field emptied by hand, and there the check pins down the rule that separates this control from the other two, namely that leaving gives the number back instead of turning the field Null.

The only supporting change is including `QVariant`, since the tests now build one by name. `isNulo()` and `setEditValue()` are public on all three controls, so no control needs a new accessor, and the assertions already there stay as they are. What I want pinned down in the end is simple: zero and nothing are different values in these fields, whether they come from code, from the keyboard or from a step.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "AplicacaoTeste.h"
 #include "comum/Espera.h"
@@ -101,6 +102,37 @@
     EXPECT_EQ(num->text(), QStringLiteral("-7,50"));  // rewritten with the decimals on entering
 }
 
+// value() is 0 for both: only the edit value tells an empty field from a zero.
+TEST_F(TeclasNumEdit, campoVazioENuloEZeroNao)
+{
+    const struct {
+        const char* texto;
+        bool nulo;
+        double valor;
+    } casos[] = {
+        {"", true, 0},
+        {"0", false, 0},
+        {"0,00", false, 0},
+        {"-7,50", false, -7.5},
+        {"1234,5", false, 1234.5},
+    };
+    for (const auto& c : casos) {
+        preparar(QString::fromLatin1(c.texto), 0);
+        EXPECT_EQ(num->isNulo(), c.nulo) << c.texto;
+        EXPECT_DOUBLE_EQ(num->editValue().toDouble(), c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(num->value(), c.valor) << c.texto;
+    }
+
+    // by hand: the only digit erased, then a zero typed
+    preparar(QStringLiteral("5"), 1);
+    QTest::keyClick(num, Qt::Key_Backspace);
+    EXPECT_TRUE(num->text().isEmpty());
+    EXPECT_TRUE(num->isNulo());
+    QTest::keyClick(num, Qt::Key_0);
+    EXPECT_FALSE(num->isNulo());
+    EXPECT_DOUBLE_EQ(num->value(), 0);
+}
+
 TEST_F(TeclasNumEdit, foraDoIntervaloMantemOFoco)
 {
     QSignalSpy fora(num, &TmcNumEdit::OnOutOfRange);
@@ -149,6 +181,31 @@
     for (const auto& [texto, esperado] : leituras) {
         EXPECT_EQ(TmcCurrencyEdit::interpretar(QString::fromLatin1(texto)), esperado) << texto;
     }
+}
+
+TEST(TmcCurrencyEdit, campoVazioENuloEZeroNao)
+{
+    TFormTeste form;
+    auto* valor = new TmcCurrencyEdit(&form);
+
+    valor->setValue(1234.5);
+    EXPECT_FALSE(valor->isNulo());
+    valor->setEditValue(QVariant());
+    EXPECT_TRUE(valor->isNulo());
+    EXPECT_TRUE(valor->text().isEmpty());
+    EXPECT_DOUBLE_EQ(valor->value(), 0);
+
+    // zero is an amount, and shown as one
+    valor->setEditValue(0.0);
+    EXPECT_FALSE(valor->isNulo());
+    EXPECT_EQ(valor->text(), QStringLiteral("0,00"));
+    EXPECT_DOUBLE_EQ(valor->value(), 0);
+
+    // the same through the text
+    valor->setTexto(QStringLiteral("(1.234,50)"));
+    EXPECT_DOUBLE_EQ(valor->editValue().toDouble(), -1234.5);
+    valor->setTexto(QString());
+    EXPECT_TRUE(valor->isNulo());
 }
 
 TEST(TmcCurrencyEdit, aoSairOTextoFicaNoFormato)
@@ -165,6 +222,8 @@
     EXPECT_DOUBLE_EQ(valor->value(), -1234.5);
     EXPECT_EQ(valor->text(), QStringLiteral("(1.234,50)"));
     EXPECT_EQ(valor->property("Value").toDouble(), -1234.5);
+    EXPECT_FALSE(valor->isNulo());
+    EXPECT_DOUBLE_EQ(valor->editValue().toDouble(), -1234.5);
     EXPECT_TRUE(valor->property("TabSetas").toBool());
     EXPECT_TRUE(valor->alignment() & Qt::AlignRight);
 }
@@ -206,6 +265,42 @@
     EXPECT_EQ(nsu->value(), 10);
     nsu->stepBy(-3);
     EXPECT_EQ(nsu->value(), 7);
+}
+
+// Null lasts until a number takes its place: set, stepped to or typed.
+TEST(TmcSpinEdit, nuloAteReceberUmNumero)
+{
+    TFormTeste form;
+    auto* spin = new TmcSpinEdit(&form);
+    auto* outro = new TmcEdit(&form);
+    outro->move(0, 60);
+    ASSERT_TRUE(form.exibir());
+    outro->setFocus();
+
+    const auto anular = [spin] {
+        spin->setEditValue(QVariant());
+        EXPECT_TRUE(spin->isNulo());
+        EXPECT_TRUE(spin->text().isEmpty());
+    };
+
+    // zero is a number too
+    anular();
+    spin->setEditValue(0);
+    EXPECT_FALSE(spin->isNulo());
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+
+    anular();
+    spin->stepBy(1);
+    EXPECT_FALSE(spin->isNulo());
+    EXPECT_EQ(spin->text(), QString::number(spin->value()));
+
+    anular();
+    spin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([spin] { return spin->hasFocus(); }));
+    QTest::keyClicks(spin, QStringLiteral("8"));
+    QTest::keyClick(spin, Qt::Key_Tab);
+    EXPECT_FALSE(spin->isNulo());
+    EXPECT_EQ(spin->editValue().toLongLong(), 8);
 }
 
 // What is typed is taken when the user is done with it: the field left (Tab,
@@ -252,6 +347,9 @@
         ASSERT_EQ(confirmados.size(), antes + 1);
         EXPECT_EQ(confirmados.last().first().toLongLong(), caso.valor);
         EXPECT_EQ(spin->text(), QString::number(caso.valor));
+        // leaving never makes it Null, not even when emptied by hand
+        EXPECT_FALSE(spin->isNulo());
+        EXPECT_EQ(spin->editValue().toLongLong(), caso.valor);
     }
 
     const qsizetype antes = confirmados.size();
